Reloading the mediation list loses the user's tick. Someone ticks a case, pulls down or switches a filter, and the same case comes back unticked. Accepting then only answers that no case is ticked.

A ticked case should stay ticked when the reloaded first page still contains it, even if it has moved to another position. A tick set or removed while the reload is running should count as well. Cases missing from the new first page lose their tick.

Once cases have been accepted successfully, their ticks should be cleared, so that they do not come back ticked. A failed acceptance leaves the ticks alone.

The tick of a mediation case is the `selected` flag of its row in `m_list`, and there is no other record of it. `fetchPage` awaits `filterMediateInfo` and answers `page.content` exactly as it arrives. The flag is not part of what the service sends, so every row of an answer starts with `selected` false. When page 1 replaces the rows, the tick goes with the old ones.

For a first load, or after a change of organisation, this is right, because the earlier rows are cleared first. A pull-down reload is different: it keeps the old rows on screen until the answer comes, and another chip, filter or search text loads in the same way. The user sees the same case before and after, but its tick has gone.

Take three rows with the ids A, B and C, and row 1 ticked, which is B. A pull-down answers N, A, B, C, because a new case has arrived. Today all four rows are unticked, so `mediateReceiving` collects no ids, shows 未勾选案件 and answers false. With the change, B is ticked at row 2, and accepting sends the single id B.

The example also shows why the tick has to follow `mediateId` and not the row number. Restoring row 1 would tick A, and the user would then accept a case that they never chose. `mediateId` is already the id that `mediateReceiving` sends to the service, so matching on it ties the tick to exactly what would be accepted.

One alternative is to remember the ticked ids in a member beside the list. That needs a change to the header, and it gives up the idea stated at the top of this file, that no separate selection has to be kept in step with the rows. Copying flags from the shown rows to the new ones keeps that idea. Only the flag is copied, never the old row, so `firstSelected` still returns the fresh data of the case. `fetchPage` is the right place for it, because there the old rows are still in `m_list` and the new ones are already at hand.

The moment at which the ticks are read matters. If I collect the ids before the request, a tick set during the wait is lost, and one removed during the wait comes back. So I read `m_list` after the `co_await`, when it holds the user's latest choice. After that suspension the model may have been destroyed, so a `QPointer` taken before the request guards the access. If the model is gone, the page is answered as it came.

Only page 1 takes over ticks. A later page is appended to rows that keep their own flags, so there is nothing to restore, and a case that slipped from one page to the next could otherwise appear ticked twice. For a similar reason, each carried id is used up by the first row that matches it: if an answer repeats an id, one tick stays one tick. A ticked case that is not in the new page 1 loses its tick. I think that is correct, since accepting a case that is no longer on screen would surprise the user.

Keeping ticks across a reload raises a question about acceptance. The page probably reloads the list after a successful request. Today the reload wipes the tick of the accepted case as a side effect. Once ticks are carried over, an answer that still contains the accepted case would show it ticked again and invite a second request. So `mediateReceiving` has to clear those ticks itself when `receive` answers true. If B is accepted and the next page still lists B, the row then comes back unticked, as it does now.

That clearing goes by the ids that were sent, not over the whole list. If B is being accepted and the user ticks C during the wait, C was not part of the request and must stay ticked. Working by id also copes with a reload that finishes during the wait, because the rows may have moved by then. When the request fails, `receive` answers false and the ticks stay, so the user can try again without choosing the case once more. Touching the model after a true answer needs no further guard, because `requestOrToast` answers true only while the model exists and is not disposed.

`setSelected` already has a loop that clears flags and announces only the rows that really lose a tick. Acceptance needs the same loop with a condition on the row, so I move it into one file-local function that takes the condition, and `setSelected` passes one that matches every row. Its behaviour does not change: with row 1 ticked, ticking row 4 still announces 1 and then 4. In the same way, collecting the ticked ids becomes a function shared by `mediateReceiving` and the carrying of ticks. Both functions can stay outside the class, because `list()` and `itemChanged` are public.

Carrying ticks needs no announcement of its own. The flags are set on rows that the views do not have yet, and replacing the list resets the model. The clearing after acceptance does change rows in place, so each one goes through `itemChanged`, followed by one `notifyListeners` for whatever depends on the selection as a whole.

Tests should pin down a pull-down answer in a different order, with the tick on the same `mediateId` and `firstSelected` returning the new row. Further cases are a tick moved while the request is pending, a ticked case missing from the answer, and a query load that starts with no tick. For acceptance, a success should clear the rows that were sent and leave a row ticked during the wait, while a failure should leave everything ticked. It still has to be checked that no caller reads `firstSelected` after a successful acceptance and expects the accepted case there.

@@ -2,15 +2,57 @@
  * Fills in the mediation side of the shared receiving list: which organisations it serves, how a
  * page and the filter options are fetched, and which counters get cleared. Ticks live in the rows
  * themselves, in their selected flag, so there is no separate selection to keep in step with the
- * list. Accepting cases reads those flags and passes the request to the base's receive().
+ * list. A reload brings new rows, so a new page 1 takes over the ticks of the cases it still
+ * contains, matched by mediateId. Accepting cases reads the flags, passes the request to the base's
+ * receive() and, on success, clears the ticks of the accepted cases.
  */
 #include "ui/pages/case/view_model/mediate_list_model.h"
 
 #include "net/service/mediate_service.h"
 
+#include <QPointer>
+
 #include <nlohmann/json.hpp>
 
 #include <utility>
+
+namespace {
+
+// The ids of the ticked rows, in list order.
+QStringList tickedIds(const QList<MediateInfo> &rows)
+{
+    QStringList ids;
+    for (const MediateInfo &info : rows) {
+        if (info.selected)
+            ids << info.mediateId;
+    }
+    return ids;
+}
+
+// Ticks the fresh rows whose case is ticked among the shown ones, wherever they stand now.
+void carryTicks(const QList<MediateInfo> &shown, QList<MediateInfo> &fresh)
+{
+    QStringList ids = tickedIds(shown);
+    for (MediateInfo &info : fresh) {
+        // The first row of a case uses its id up, so one tick never becomes two.
+        if (ids.removeOne(info.mediateId))
+            info.selected = true;
+    }
+}
+
+// Clears the ticks of the rows that match.
+template<typename Match> void clearTicks(MediateListModel &model, Match match)
+{
+    QList<MediateInfo> &rows = model.list();
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        // The exchange clears the flag and tells whether it was set, so only rows that really lose
+        // a tick are announced.
+        if (match(rows.at(i)) && std::exchange(rows[i].selected, false))
+            model.itemChanged(int(i));
+    }
+}
+
+} // namespace
 
 MediateListModel::MediateListModel(CaseStatus caseStatus, CompanyGetter getCompany, QObject *parent)
     : CaseReceivingListModel<MediateInfo>(caseStatus, std::move(getCompany), parent)
@@ -23,12 +65,8 @@
     // survives.
     if (row < 0 || row >= m_list.size())
         return;
-    for (qsizetype i = 0; i < m_list.size(); ++i) {
-        // The exchange clears the flag and tells whether it was set, so only rows that really lose
-        // a tick are announced. With row 1 ticked, ticking row 4 announces 1, then 4.
-        if (std::exchange(m_list[i].selected, false))
-            itemChanged(int(i));
-    }
+    // With row 1 ticked, ticking row 4 announces 1, then 4.
+    clearTicks(*this, [](const MediateInfo &) { return true; });
     m_list[row].selected = value;
     itemChanged(row);
     notifyListeners();
@@ -50,11 +88,7 @@
 
 QCoro::Task<bool> MediateListModel::mediateReceiving()
 {
-    QStringList ids;
-    for (const MediateInfo &info : std::as_const(m_list)) {
-        if (info.selected)
-            ids << info.mediateId;
-    }
+    const QStringList ids = tickedIds(m_list);
     // Stops before the service is asked, so a request always carries at least one id.
     if (ids.isEmpty()) {
         showErrorToast(nullptr, QStringLiteral("未勾选案件"));
@@ -66,7 +100,14 @@
     const std::optional<QString> coId = company ? std::optional<QString>(company->id) : std::nullopt;
     const std::optional<QString> coName = company ? company->companyName : std::nullopt;
     QCoro::Task<void> request = mediateService().mediateReceiving(ids, coId, coName);
-    co_return co_await receive(std::move(request));
+    const bool accepted = co_await receive(std::move(request));
+    // True only while the model is there. The accepted cases lose their ticks, or the next reload
+    // would carry them over; a case ticked during the wait was not sent and keeps its tick.
+    if (accepted) {
+        clearTicks(*this, [&ids](const MediateInfo &info) { return ids.contains(info.mediateId); });
+        notifyListeners();
+    }
+    co_return accepted;
 }
 
 bool MediateListModel::serves(const Company &company) const
@@ -78,9 +119,15 @@
 {
     // The query is read before the first suspension.
     const Json criteria = query.toMediateJson();
+    const QPointer<MediateListModel> self(this);
     // An exception from the request passes through to the caller instead of turning into an empty
     // page.
-    const MediateInfoResponse page = co_await mediateService().filterMediateInfo(pageNum, criteria);
+    MediateInfoResponse page = co_await mediateService().filterMediateInfo(pageNum, criteria);
+    // The ticks are read after the wait, so one set or cleared meanwhile counts. Only page 1
+    // replaces rows; a later page is added to rows that keep their own ticks. The model may have
+    // gone during the wait.
+    if (pageNum == 1 && self)
+        carryTicks(m_list, page.content);
     co_return page.content;
 }
 
